In the DLS dialog, the facts about each file operation are spread over three places: one list gives the button's text, a separate run of connections gives the action it starts, and the key handler of the file tree pairs keys with the same actions again. Anyone who adds or changes an operation has to keep these in step by hand, and a missed one leaves a button that does nothing or a key that does the wrong thing. Please have each file operation described once. Buttons, their order and texts, and the keys must behave as they do today.

The dialog has six file operations: add, replace, remove, export, move up and move down. The constructor holds a local array, buttonTexts, that pairs a button id with a text id, and a loop makes one QPushButton per row. Further down, six connect calls look the same buttons up in m_buttons by id and bind each one to a DlsConfiguration member function through run(). Finally, eventFilter() has a switch that maps five keys to five of those member functions. The facts about one operation therefore sit in three separate places.

The cost is that nothing ties these places together. A seventh row in buttonTexts would give a visible button that does nothing until somebody also writes the matching connect call. The six connect calls differ only in the id and the member function, and the five case branches differ only in the key and the member function. That is data written out as statements, so I want it in one table that the constructor and the key handler both read.

The table fits in the anonymous namespace beside the id constants, because both the constructor and eventFilter() can reach it there and the header does not have to change. Each row, a FileCommand, holds the button id, the text id, the pointer to the DlsConfiguration operation and the key. All the operations have the signature void() and are public, so one pointer-to-member type covers them. run() already takes exactly that type, so it remains the common path for buttons and keys.

I considered having a key press click the matching button, which would also remove the second mapping. That would route keys through the widget, though, and a click on a disabled button has no effect, so the keys would start to depend on the button's state. Looking up the operation and passing it to run() keeps the key path as direct as it is today. Extending buttonTexts inside the constructor would not be enough either, because eventFilter() could not see it.

Replace needs care, because it has a button but no key. Writing 0 for a missing key would be wrong: Qt can deliver a key event whose key() is 0 when the event does not come from a known key, and such an event would then start a replacement. The present switch sends it to the default branch. I therefore make the field a std::optional<int> and give Replace std::nullopt. An empty optional is unequal to every int, so no key event can match that row.

The order of the rows matters as well, since the loop adds buttons to the layout in array order. The table keeps the sequence of buttonTexts: add, replace, remove, export, up, down. Connecting inside the loop happens earlier in the constructor than before, but the buttons do not receive clicks while the constructor runs. The lambda has to take its own copy of the operation, because the loop's bindings are gone by the time a click arrives; an init capture does that.

Take the button with id 1276, kRemoveId. Today its text comes from text::kRemoveFile in buttonTexts, and its click reaches DlsConfiguration::remove through a separate connect call. With the table, both come from one row and the click still calls run(&DlsConfiguration::remove). For a press of Qt::Key_U in the file tree, the switch picks moveUp, runs it and returns true; the loop finds the moveUp row, runs the same operation and returns true. For Qt::Key_A, the switch leaves operation null and the event goes on to QDialog::eventFilter(). The loop skips all six rows and ends in the same call.

The existing tests click the buttons with ids 1, 2 and 1276, and those ids do not change. A test worth having would click each of the six operation buttons and send each of the five keys to the file tree, checking the effect on the list of files or the scripted prompts. It should also send an event with key 0 and confirm that no file prompt opens, since that is the case a careless table would break.

@@ -38,6 +38,23 @@
 constexpr int kReplaceId = 1277;
 constexpr int kPresetGroupId = 1278;
 constexpr char kFilter[] = "DLS files (*.dls)";
+
+// One operation on the file list, with its button and its key in the file tree.
+struct FileCommand {
+    int buttonId;
+    std::uint32_t textId;
+    void (DlsConfiguration::*operation)();
+    std::optional<int> key;  // not 0 for "none": Qt reports unknown keys as 0
+};
+
+// In the order of the buttons, from the top.
+constexpr FileCommand kFileCommands[] = {
+    {kAddId, text::kAddFile, &DlsConfiguration::add, Qt::Key_Insert},
+    {kReplaceId, text::kReplaceFile, &DlsConfiguration::replace, std::nullopt},
+    {kRemoveId, text::kRemoveFile, &DlsConfiguration::remove, Qt::Key_Delete},
+    {kExportId, text::kExportFile, &DlsConfiguration::exportFile, Qt::Key_E},
+    {kMoveUpId, text::kMoveUp, &DlsConfiguration::moveUp, Qt::Key_U},
+    {kMoveDownId, text::kMoveDown, &DlsConfiguration::moveDown, Qt::Key_D}};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -121,15 +138,13 @@
     groupLayout->addWidget(m_presets);
 
     auto* buttons = new QVBoxLayout;
-    const std::pair<int, std::uint32_t> buttonTexts[] = {
-        {kAddId, text::kAddFile},       {kReplaceId, text::kReplaceFile}, {kRemoveId, text::kRemoveFile},
-        {kExportId, text::kExportFile}, {kMoveUpId, text::kMoveUp},       {kMoveDownId, text::kMoveDown}};
-    for (const auto& [id, textId] : buttonTexts) {
+    for (const auto& [id, textId, operation, key] : kFileCommands) {
         auto* button = new QPushButton(qt(dlsText(textId)), this);
         button->setObjectName(QString::number(id));
         // A push button in a QDialog is an auto-default button otherwise, and would take the Enter
         // key from OK while it has the focus.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, operation = operation] { run(operation); });
         buttons->addWidget(button);
         m_buttons[id] = button;
     }
@@ -148,14 +163,6 @@
     layout->addWidget(presetGroup, 1);
     layout->addWidget(box);
 
-    connect(m_buttons[kAddId], &QPushButton::clicked, this, [this] { run(&DlsConfiguration::add); });
-    connect(m_buttons[kReplaceId], &QPushButton::clicked, this, [this] { run(&DlsConfiguration::replace); });
-    connect(m_buttons[kRemoveId], &QPushButton::clicked, this, [this] { run(&DlsConfiguration::remove); });
-    connect(m_buttons[kExportId], &QPushButton::clicked, this,
-            [this] { run(&DlsConfiguration::exportFile); });
-    connect(m_buttons[kMoveUpId], &QPushButton::clicked, this, [this] { run(&DlsConfiguration::moveUp); });
-    connect(m_buttons[kMoveDownId], &QPushButton::clicked, this,
-            [this] { run(&DlsConfiguration::moveDown); });
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // The entries have to be written before the dialog reports acceptance; Cancel goes
         // straight to reject() and skips this step.
@@ -287,28 +294,10 @@
 // keys are not looked at.
 bool CKELEditMidiDLSDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_files && event->type() == QEvent::KeyPress) {
-        void (DlsConfiguration::*operation)() = nullptr;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Insert:
-                operation = &DlsConfiguration::add;
-                break;
-            case Qt::Key_Delete:
-                operation = &DlsConfiguration::remove;
-                break;
-            case Qt::Key_D:
-                operation = &DlsConfiguration::moveDown;
-                break;
-            case Qt::Key_E:
-                operation = &DlsConfiguration::exportFile;
-                break;
-            case Qt::Key_U:
-                operation = &DlsConfiguration::moveUp;
-                break;
-            default:
-                break;
-        }
-        if (operation) {
-            run(operation);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const FileCommand& command : kFileCommands) {
+            if (command.key != key) continue;
+            run(command.operation);
             // Reported as handled, so the tree does not also use the letter for its keyboard
             // search.
             return true;
